TapGestureRecognizer and SwipeGestureRecognizer both offer numberOfTouchesRequired, but the setting has no effect. A recogniser that asks for two fingers fires for one, and a real two-finger tap can fail because the fingers land in different places.

Please make both recognisers honour the setting. The gesture should be recognised when exactly that many fingers are down, whether they land together or one after another, and their movement should be judged as a group. Fewer fingers must not trigger it, and more should fail it. A value below 1 counts as 1. Ordinary one-finger taps and swipes must behave as they do now.

Both recognisers have a public numberOfTouchesRequired that defaults to 1, yet their handlers look only at touches.front(). In touchesBegan the first reported touch sets start_ and raises down_, and neither handler asks how many fingers there are. A caller who sets the number to 2 therefore gets a one-finger recogniser without any warning.

A tap shows the first half of the problem. Take a tap recogniser that requires two fingers, with the default allowableMovement of 10, and let one finger land at (100, 100) and lift at (102, 101). Today start_ is (100, 100), the distance at the lift is about 2.2, and a first tap ends in State::Ended, so the action runs. With the count respected, one finger is one too few, down_ stays false, and touchesEnded returns before it judges anything.

The second half is that a genuine two-finger tap can fail. Suppose one finger lands at (100, 100) and a second one lands afterwards at (200, 100). Today the second touchesBegan overwrites start_ with (200, 100). When the first finger lifts at (104, 100), the distance is 96, which is over 10, so the tap fails. What I want is one reference point for the group: the midpoint starts at (150, 100), is (152, 100) at the lift, and has moved 2 points, so the tap is recognised.

Counting touches.size() alone is not enough, because touches holds what was just reported, and fingers rarely land in the same event. Event carries allTouches, so I combine the two: every reported touch counts, plus each other touch from allTouches that is not Ended or Cancelled. The reported ones count whatever their phase, because a finger that is lifting must still be part of the midpoint at that moment. An event whose allTouches is empty still works for one finger, since the reported touch is then the whole group.

I restrict the extra touches to the window of the first reported touch. The positions come from locationInView(nullptr), which are window coordinates, and averaging points from two windows would mean nothing. I considered comparing the hit views as well, but two fingers of one gesture can easily hit different subviews of the recogniser's view, and that filter would stop them from counting together. The cost is that a finger resting elsewhere in the same window also counts.

The header stays as it is, so the only state available is start_ and down_, and that turns out to be sufficient. down_ now means that the required number of fingers is down, and start_ is their midpoint at that moment. While fingers are missing, down_ stays false and the state stays Possible, so a later finger can still complete the group. One finger too many sets State::Failed at once. For a recogniser left at the default of 1 this means a second finger now fails the gesture instead of replacing its start point. That is the right reading of a required count, and it keeps a one-finger tap from firing together with a two-finger one. The backends deliver a single finger, so no present input should notice.

The first finger to lift settles the gesture. The remaining finger is still in allTouches at that point, so the midpoint covers the whole group, and down_ is lowered before the result is set. When the other finger lifts later, touchesEnded returns early, because down_ is false and the state is normally no longer Possible. Waiting for the last finger would need a record of where the earlier ones lifted, and there is no member to hold it.

The moved and ended handlers check the count again. If an event does not account for the whole group, its midpoint jumps by half the distance between the fingers and would look like movement. Failing in that case is safer than comparing a midpoint of one finger with a start point taken from two, which for a swipe could even look like progress.

The swipe keeps its judge function and simply receives the travel of the midpoint. For a two-finger right swipe with the default minimumDistance of 50, let the fingers start at (100, 100) and (100, 160), so start_ is (100, 130). When they are at (160, 100) and (150, 160), the midpoint is (155, 130), the travel is (55, 0), and the swipe ends. With today's code, if the second finger lands last, start_ is (100, 160), and a move that reports the first finger at (160, 100) gives a travel of (60, -60), whose drift of 60 exceeds the default maximumDrift of 40, so it fails.

Judging the midpoint has a limit that I accept: two fingers moving apart evenly leave it where it was, so a tap does not notice a symmetric spread. Checking each finger separately would require a start point per finger, while the class stores one Point. For a single finger nothing is lost, because the sum of one point multiplied by 1.0 is that same point, and both the movement limit and the swipe travel are compared exactly as before.

Tests should pin down a two-finger recogniser that ignores one finger, accepts two that land in separate events, and fails on a third. They should cover the first finger lifting while the other is still down, and the action running once even when the second finger lifts afterwards. The same cases are worth having for the swipe, together with one-finger runs that use an empty event, and a required number of 0 that behaves like 1.

@@ -1,36 +1,75 @@
 /*
- * Recognises taps and swipes by comparing the current touch with the point where it began.
- * touchesBegan() records start_ and raises down_, and the later handlers act only while down_ is
+ * Recognises taps and swipes by comparing the midpoint of the fingers with the point where it began.
+ * touchesBegan() records start_ and raises down_ when exactly numberOfTouchesRequired fingers are
+ * down (more of them fail the gesture), and the later handlers act only while down_ is
  * set and the state is still Possible. Results go through setState(), which runs the actions on
  * Ended; reset() lowers down_ so that an old start_ is not used for a new sequence.
  */
 #include "ui/gesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The fingers that a recogniser judges: the touches just reported, and the others still down in
+// the same window. Those come from the event, because fingers may land or lift one at a time.
+Touches fingersOf(const Touches& touches, const Event& event) {
+  Touches fingers = touches;
+  for (const auto& t : event.allTouches) {
+    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) continue;
+    if (t->window != touches.front()->window) continue;
+    if (std::find(fingers.begin(), fingers.end(), t) == fingers.end()) fingers.push_back(t);
+  }
+  return fingers;
+}
+
+// The number of fingers beyond the required one: 0 when it matches, negative when some are
+// missing. A requirement below 1 counts as 1.
+int surplus(const Touches& fingers, int required) {
+  return static_cast<int>(fingers.size()) - std::max(1, required);
+}
+
+// The mean position of the fingers in window coordinates; for one finger, its own position.
+Point midpoint(const Touches& fingers) {
+  Point sum;
+  for (const auto& t : fingers) sum = sum + t->locationInView(nullptr);
+  return sum * (1.0 / static_cast<double>(fingers.size()));
+}
+
+}  // namespace
 
 // ---- tap ----
 
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
   if (touches.empty() || state() != State::Possible) return;
-  start_ = touches.front()->locationInView(nullptr);
-  down_ = true;
+  const Touches fingers = fingersOf(touches, event);
+  const int extra = surplus(fingers, numberOfTouchesRequired);
+  // With too few fingers the state stays Possible, as the others may still land.
+  down_ = extra == 0;
+  if (down_) start_ = midpoint(fingers);
+  else if (extra > 0) setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
   if (touches.empty() || !down_ || state() != State::Possible) return;
-  Point p = touches.front()->locationInView(nullptr);
-  if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement) setState(State::Failed);
+  const Touches fingers = fingersOf(touches, event);
+  Point d = midpoint(fingers) - start_;
+  if (surplus(fingers, numberOfTouchesRequired) != 0 || std::hypot(d.x, d.y) > allowableMovement)
+    setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
   if (touches.empty() || !down_ || state() != State::Possible) return;
   down_ = false;
   const Touch& t = *touches.front();
-  Point p = t.locationInView(nullptr);
+  // The first finger to lift settles the tap, judged together with those still down.
+  const Touches fingers = fingersOf(touches, event);
+  Point d = midpoint(fingers) - start_;
   // Checked again because the finger may lift at a point that no move reported.
-  if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement) {
+  if (surplus(fingers, numberOfTouchesRequired) != 0 || std::hypot(d.x, d.y) > allowableMovement) {
     setState(State::Failed);
     return;
   }
@@ -77,13 +116,19 @@
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
   if (touches.empty() || state() != State::Possible) return;
-  start_ = touches.front()->locationInView(nullptr);
-  down_ = true;
+  const Touches fingers = fingersOf(touches, event);
+  const int extra = surplus(fingers, numberOfTouchesRequired);
+  // As for the tap: too few fingers wait for the others, too many fail.
+  down_ = extra == 0;
+  if (down_) start_ = midpoint(fingers);
+  else if (extra > 0) setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::touchesMoved(const Touches& touches, const Event& event) {
   if (touches.empty() || !down_ || state() != State::Possible) return;
-  State s = judge(touches.front()->locationInView(nullptr) - start_, false);
+  const Touches fingers = fingersOf(touches, event);
+  State s = surplus(fingers, numberOfTouchesRequired) == 0 ? judge(midpoint(fingers) - start_, false)
+                                                           : State::Failed;
   // The swipe ends as soon as it is long enough, without waiting for the finger to lift.
   if (s != State::Possible) setState(s);
 }
@@ -91,7 +136,10 @@
 void SwipeGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
   if (touches.empty() || !down_ || state() != State::Possible) return;
   down_ = false;
-  setState(judge(touches.front()->locationInView(nullptr) - start_, true));
+  // The first finger to lift settles the swipe, judged together with those still down.
+  const Touches fingers = fingersOf(touches, event);
+  if (surplus(fingers, numberOfTouchesRequired) != 0) setState(State::Failed);
+  else setState(judge(midpoint(fingers) - start_, true));
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const Touches& touches, const Event& event) {
